The bridge test kit can only make a laid-out call on the thread that asks for it, so test apps cannot check what happens when messages reach managed code from several native threads at once. Let a test make the same call on a chosen number of new native threads together, get each thread's results, and learn how many KitCopyable copies were made. The kit's copies, lazily made classes and peer-lock holder must also be safe when threads overlap. If a native thread cannot be created, the launcher should say so and abort instead of hanging.

The kit's job is to send messages with hand-laid argument areas and report what came back, but kit_call runs kit_call_words directly on the thread that called it. In practice that is a managed thread the runtime already knows. A bridge also has to cope with messages arriving on plain pthreads that the runtime has never seen, several at a time, and a test app has no way to produce that situation with kit_call.

Adding such a call is only half the work, because the native helpers around it assume one thread. If four threads copy a KitCopyable object at once, the first thing to break would be the kit itself, and a test failure would then say nothing about the bridge. So I treat the new call and the safety of the existing helpers as one change.

The clearest race is in copyable_copy_with_zone. It stores the new object in the global last_copy and then returns last_copy, reading the global a second time. Suppose thread one stores A, thread two stores B, and then both return. Both callers receive B, each believes it owns it, and A is lost. B has one retain and two owners, so the second release is one too many. Returning a local variable fixes this: thread one returns A and thread two returns B, whatever the global holds by then.

The global still matters, since kit_last_copy reports it. I considered making it per-thread, but then a test that makes copies on native threads and asks from its own thread would get nil. It stays one value for the process, written and read atomically, and with concurrent copies it is simply the latest one stored. Because that says nothing about how many copies happened, I add kit_copy_count. A test can read it before and after, and with four threads each making one copy the difference has to be 4.

The lazy class creation has the same weakness. In copyable_class two threads can both see cls as null and both call standin_class_define. The runtime returns Nil when a name is taken, so the slower thread can overwrite a good cls with Nil, and every later kit_new_copyable sends alloc to nil and returns nil. kit_retyped has the same gap between objc_getClass and objc_allocateClassPair, after which it would register and extend a Nil class.

One mutex, class_lock, covers both functions. The runtime serialises class creation on its own lock, but that protects single runtime calls and not the kit's sequence of looking up and then creating. In kit_retyped I hold the lock until class_addMethod is done, so a second caller with the same name finds a registered class that already has the retyped method. This path is cold, so contention does not matter.

kit_hold_peer_lock has a lifetime problem that already exists today. The caller polls hold->held, while the holder thread deletes hold after sleeping for ms milliseconds and unlocking. With ms equal to 0 the holder can set held, unlock and delete the record before the caller's first load, so the caller reads freed memory and may loop forever if the word no longer holds a non-zero value. A larger ms only makes this less likely, because the caller can be descheduled for longer than the hold lasts.

I need a handshake there, and I also need one for the new call, since threads that start their work as soon as they are created tend to run one after another. A small Gate with a mutex, a condition variable and a flag serves both. For the holder, the new thread opens the gate once it has the peer lock. For the calls, the starting thread opens the gate once every thread exists.

With the gate, Hold can live on the caller's stack. The holder copies ms into a local before it opens the gate and never touches the record afterwards. The broadcast happens while the gate's mutex is held, so the caller cannot leave gate_wait until the holder has released that mutex. For ms equal to 0 the caller now returns after the lock was taken, possibly already released, and no freed memory is read. A pthread_barrier_t would fit the calls, but a failed thread creation would leave the others stuck, and its lifetime rules are no simpler.

The result of pthread_create is ignored today, so a failure means detaching an unset pthread_t and then polling for a flag nobody will set. Both users now go through start_thread, which prints the error to stderr and aborts. I prefer that to an error result, because kit_hold_peer_lock returns nothing and a test that carries on without the lock held would pass for the wrong reason. Aborting also removes the case where only some of the calling threads exist.

kit_call_on_threads takes kit_call's arguments plus out_words and threads. I do not want the kit to guess how many words kit_call_words writes, so the caller gives the size of one thread's block, and thread i fills the block at outs + i * out_words. With 4 threads and out_words of 5, the blocks start at words 0, 5, 10 and 15, so no two threads share a word as long as out_words is at least what kit_call needs. The return value is the first non-zero drift in thread order, or 0 when the stack is balanced on every thread.

The function joins every thread before returning. That keeps words and outs valid for exactly as long as they are used, which matters because a managed caller's arrays are probably pinned only for the length of the native call. A pair of start and finish functions would be more flexible, but it would force the kit to copy both areas and to know the result size. Joining also means that any clean-up the threads do at exit has finished when the test continues.

I push no autorelease pool on the new threads. Pools belong to a thread, so one pushed there would have to be popped before the thread ends, and an object returned in a result word could be gone before the test looks at it. The call should behave like kit_call apart from the thread. How the stand-in treats an autorelease without any pool still has to be checked before a test relies on an autoreleased result.

Tests should pin down a few things: a call on one thread gives the same words as kit_call for a method with a fixed result; with several threads every block is filled and the returned drift is 0; concurrent copies raise kit_copy_count by the number of threads; and kit_hold_peer_lock with 0 returns. Existing test apps keep the same exported names and signatures, and a single-threaded caller gets the same copy and the same classes as before.

@@ -1,9 +1,12 @@
 // kit.cpp: the bridge test launcher's native side. Its main is the launcher's; the exported
 // functions let test apps send messages through the stand-in's objc_msgSend* with argument areas
-// they lay out word by word, and look at what came back.
+// they lay out word by word, on the calling thread or on several new native threads at once, and
+// look at what came back.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,20 +30,29 @@
 	return STANDIN_FN_CAST (R (*) (id, SEL, A...), objc_msgSend) (self, sel_registerName (sel), args...);
 }
 
+// Written by whichever thread copies, so reached through the __atomic operations.
 id last_copy;
+int32_t copy_count;
+
+// Held while the kit looks for a class of its own and makes it when it is missing.
+pthread_mutex_t class_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // A native class whose copies are new objects, for the copy semantic.
 id
 copyable_copy_with_zone (id self, SEL, void *)
 {
-	last_copy = send (send ((id) object_getClass (self), "alloc"), "init");
-	return last_copy;
+	// Another thread may replace last_copy at any time: the caller gets the copy made here.
+	id copy = send (send ((id) object_getClass (self), "alloc"), "init");
+	__atomic_store_n (&last_copy, copy, __ATOMIC_RELEASE);
+	__atomic_add_fetch (&copy_count, 1, __ATOMIC_ACQ_REL);
+	return copy;
 }
 
 Class
 copyable_class (void)
 {
 	static Class cls;
+	pthread_mutex_lock (&class_lock);
 	if (!cls) {
 		static const standin_method_def methods [] = {
 			{ "copyWithZone:", STANDIN_FN_CAST (IMP, copyable_copy_with_zone), "@12@0:4^v8" },
@@ -49,23 +61,85 @@
 		static const standin_method_def none [] = { { nullptr, nullptr, nullptr } };
 		cls = standin_class_define ("KitCopyable", objc_getClass ("NSObject"), 0, methods, none);
 	}
-	return cls;
-}
-
+	Class made = cls;
+	pthread_mutex_unlock (&class_lock);
+	return made;
+}
+
+// Threads wait at a gate until another thread opens it; it stays open.
+struct Gate {
+	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+	pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
+	bool open = false;
+};
+
+void
+gate_open (Gate *gate)
+{
+	pthread_mutex_lock (&gate->lock);
+	gate->open = true;
+	pthread_cond_broadcast (&gate->opened);
+	pthread_mutex_unlock (&gate->lock);
+}
+
+void
+gate_wait (Gate *gate)
+{
+	pthread_mutex_lock (&gate->lock);
+	while (!gate->open)
+		pthread_cond_wait (&gate->opened, &gate->lock);
+	pthread_mutex_unlock (&gate->lock);
+}
+
+// A test cannot go on without its thread: a failure ends the process.
+void
+start_thread (pthread_t *thread, void *(*run) (void *), void *arg)
+{
+	int err = pthread_create (thread, nullptr, run, arg);
+	if (err != 0) {
+		fprintf (stderr, "kit: cannot create a native thread: %s\n", strerror (err));
+		abort ();
+	}
+}
+
+// Lives on the stack of the thread that waits for held.
 struct Hold {
 	int32_t ms;
-	volatile int held;
+	Gate held;
 };
 
 void *
 hold_peer_lock (void *arg)
 {
 	Hold *hold = (Hold *) arg;
+	int32_t ms = hold->ms;
 	tovik_framework_peer_lock ();
-	hold->held = 1;
-	usleep ((useconds_t) hold->ms * 1000);
+	// The waiting thread goes on from here, and hold goes with it.
+	gate_open (&hold->held);
+	usleep ((useconds_t) ms * 1000);
 	tovik_framework_peer_unlock ();
-	delete hold;
+	return nullptr;
+}
+
+// One thread's share of kit_call_on_threads.
+struct ThreadCall {
+	void *fn;
+	const uint32_t *words;
+	int32_t count;
+	int32_t callee_pops;
+	int32_t x87;
+	uint32_t *out;
+	int32_t drift;
+	Gate *start;
+	pthread_t thread;
+};
+
+void *
+run_thread_call (void *arg)
+{
+	ThreadCall *call = (ThreadCall *) arg;
+	gate_wait (call->start);
+	call->drift = kit_call_words (call->fn, call->words, call->count, call->callee_pops, call->x87, call->out);
 	return nullptr;
 }
 
@@ -85,6 +159,31 @@
 kit_call (void *fn, const uint32_t *words, int32_t count, int32_t callee_pops, int32_t x87, uint32_t *out)
 {
 	return kit_call_words (fn, words, count, callee_pops, x87, out);
+}
+
+// kit_call on that many new native threads, let go together once all of them exist; returns when
+// all have ended. Thread i fills the out_words words at outs + i * out_words as kit_call fills
+// out. The result is the first stack drift that is not 0, in thread order, or 0. The threads get
+// no autorelease pool: one would be emptied before the caller sees the results.
+int32_t
+kit_call_on_threads (void *fn, const uint32_t *words, int32_t count, int32_t callee_pops, int32_t x87,
+        uint32_t *outs, int32_t out_words, int32_t threads)
+{
+	Gate start;
+	ThreadCall *calls = new ThreadCall [threads];
+	for (int32_t i = 0; i < threads; i++) {
+		calls [i] = { fn, words, count, callee_pops, x87, outs + i * out_words, 0, &start, pthread_t () };
+		start_thread (&calls [i].thread, run_thread_call, &calls [i]);
+	}
+	gate_open (&start);
+	int32_t drift = 0;
+	for (int32_t i = 0; i < threads; i++) {
+		pthread_join (calls [i].thread, nullptr);
+		if (drift == 0)
+			drift = calls [i].drift;
+	}
+	delete [] calls;
+	return drift;
 }
 
 // kit_call inside a native try block: an Objective-C exception raised below the managed frames
@@ -131,7 +230,14 @@
 id
 kit_last_copy (void)
 {
-	return last_copy;
+	return __atomic_load_n (&last_copy, __ATOMIC_ACQUIRE);
+}
+
+// How many copies of KitCopyable objects all threads together have made so far.
+int32_t
+kit_copy_count (void)
+{
+	return __atomic_load_n (&copy_count, __ATOMIC_ACQUIRE);
 }
 
 uint32_t
@@ -145,6 +251,7 @@
 Class
 kit_retyped (Class cls, const char *name, const char *selector, const char *types)
 {
+	pthread_mutex_lock (&class_lock);
 	Class sub = objc_getClass (name);
 	if (!sub) {
 		sub = objc_allocateClassPair (cls, name, 0);
@@ -152,6 +259,7 @@
 	}
 	SEL sel = sel_registerName (selector);
 	class_addMethod (sub, sel, method_getImplementation (class_getInstanceMethod (cls, sel)), types);
+	pthread_mutex_unlock (&class_lock);
 	return sub;
 }
 
@@ -160,12 +268,12 @@
 void
 kit_hold_peer_lock (int32_t ms)
 {
-	Hold *hold = new Hold { ms, 0 };
+	Hold hold;
+	hold.ms = ms;
 	pthread_t thread;
-	pthread_create (&thread, nullptr, hold_peer_lock, hold);
+	start_thread (&thread, hold_peer_lock, &hold);
 	pthread_detach (thread);
-	while (!__atomic_load_n (&hold->held, __ATOMIC_ACQUIRE))
-		usleep (1000);
+	gate_wait (&hold.held);
 }
 
 // The same with the implementation of the exported function entry (a bridge trampoline).
